The welcome window ignores the system's high contrast setting. Its page is always white, its texts never take the scheme's text colour, and its picture is always a blue gradient with a pale letter. Someone who relies on a dark high contrast scheme therefore gets a glaring white window at first start. While high contrast is on, the page, the texts and the picture should use the scheme's own window and text colours, and switching the scheme while the window is open should update it. With high contrast off, the window should look exactly as it does today.

The welcome window chooses its page background and picture colours itself. For `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC`, `OnMessage` sets the text background to `RGB(255, 255, 255)` and returns the stock `WHITE_BRUSH`. `DrawPicture` fills 24 bands with computed blues and then draws the letter in `RGB(236, 232, 214)`. None of these lines asks the system which colours the user has chosen.

That is fine for a branded first window under an ordinary scheme, but not under high contrast. A user who turns that on has asked for a particular pair of background and text colours, usually because other pairs are hard to read. Because the dialog answers the colour messages itself, the system's default colours never reach the page.

The text colour is a second gap in the same place. The handler sets the background colour but never calls `SetTextColor`, so the static texts keep whatever the device context holds, and a fresh context starts with black text. Today that gives readable black on white. If I replaced only the white with the scheme's window colour, however, a dark scheme would show black texts on a black page. Background and text have to change together.

I therefore want one small value that describes how the window is painted at this moment: page colour, page text colour, page brush, letter colour, and whether the picture has its gradient. `CurrentWelcomeColours` returns either the designed set or the system set, and both the colour messages and `DrawPicture` read from it. Separate high contrast checks in each handler would be shorter, but they could easily drift apart, for example by pairing a system background with a designed text colour.

`HighContrastOn` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, it answers false and the window keeps its designed look. Using system colours unconditionally would avoid the query, but it would also change the window for people with an ordinary scheme, and that look is deliberate.

I do not store the answer. Caching it in the dialog would need a new member in the class declaration, and the cached value would have to be refreshed whenever the scheme changes. Reading it when a colour message or a draw request arrives costs a few cheap calls per repaint, and the window has only a handful of controls. A repaint then always uses the setting in force at that moment.

Brush ownership needs some care, since the returned brush must outlive the message. In the designed set it is still the stock white brush. In the system set it comes from `GetSysColorBrush(COLOR_WINDOW)`, which the system owns as well. Neither may be deleted, so the structure holds a plain `HBRUSH` instead of a `platform::BrushHandle`. Creating a solid brush per message would either leak it or destroy it too early.

For the picture I considered keeping the gradient and changing only the letter, but a fixed dark gradient is exactly the kind of decoration a contrast scheme is meant to remove. A flat panel in `COLOR_WINDOW` with the letter in `COLOR_WINDOWTEXT` uses a pair the user has already chosen to be readable. Since that panel has the same colour as the page, I add a rule 2 pixels wide in the text colour along its right edge, so the picture still reads as a separate column. The highlight colours would also separate it, but they normally mean a selection.

The gradient itself must not change. I move its loop into `DrawGradient` with the same 24 steps and the same arithmetic, and `DrawPicture` chooses between that and `DrawPlainPanel`. The letter code stays shared: same font, same transparent background mode, same rectangle ending at the middle of the picture. Only its colour now comes from the chosen set.

Take a picture area from (0, 0) to (108, 270) with high contrast off. Both now and afterwards, the first band covers rows 0 to 11 in `RGB(16, 32, 72)`, the last covers rows 258 to 270 in `RGB(85, 124, 164)`, and the letter is `RGB(236, 232, 214)`. The colour messages still return the white stock brush with a white text background. The explicit `RGB(0, 0, 0)` text colour matches what a fresh device context already has, so the texts look the same.

Now take the same area with a scheme whose window colour is `RGB(0, 0, 0)` and whose window text colour is `RGB(255, 255, 255)`. Today the page is still white and the picture still runs through its blues. With the new colours, the static texts are white on black and the page brush is the system's black window brush. The picture is a black panel with a white letter and a white rule from x = 106 to x = 108.

The window can also be open when the user switches schemes, which the keyboard shortcut for high contrast makes easy. I answer `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`, by invalidating the dialog and all its children with a background erase. Both are needed, because a change of colours within high contrast and a change of the high contrast flag are separate notifications. If they arrive one after the other, an early repaint could mix old and new values, but the later message invalidates everything again. Both messages still go on to `Dialog::OnMessage`, so the base class sees them as before.

I leave the push button alone, since the handler does not answer `WM_CTLCOLORBTN` and its colours are therefore already not ours. The personal details dialog probably needs nothing either, as it should be getting the system's default dialog colours. Neither the texts nor the layout of the welcome window has any reason to change, and `AskFirstStartDetails` returns the same completed details whichever colours are in use.

A test should pin the ordinary case first: with high contrast off, a `WM_CTLCOLORSTATIC` sent to the welcome window with a memory device context returns the white stock brush and leaves black text on a white background in that context. With high contrast on, the same message should return the brush for `COLOR_WINDOW` and leave the two matching system colours. For the picture, a `WM_DRAWITEM` into a bitmap of 108 by 270 can check a pixel in the first and last bands in one mode, and a pixel at x = 107 in the other. The test has to restore the high contrast setting afterwards, because it belongs to the whole session.

@@ -3,7 +3,8 @@
  * itself a message while it initialises; handling that message shows the window, opens the
  * personal details dialog over it and completes the typed texts. A welcome window made with a file
  * path also stores the result itself, while one made with a preset leaves that to the caller. Both
- * windows are laid out from the constant row tables below.
+ * windows are laid out from the constant row tables below. The welcome window is painted in
+ * colours of its own, and in the system's instead while a high contrast scheme is on.
  */
 #include "app/user_details_dialog.h"
 
@@ -29,6 +30,14 @@
 constexpr DWORD kFixedDialogStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 constexpr DWORD kNameEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The welcome window's designed colours, used unless a high contrast scheme is on. The page colour
+// has to stay the colour of WHITE_BRUSH, which paints the page.
+constexpr COLORREF kPageColour = RGB(255, 255, 255);
+constexpr COLORREF kPageTextColour = RGB(0, 0, 0);
+constexpr COLORREF kLetterColour = RGB(236, 232, 214);
+// The line between the picture and the texts when the two share one background.
+constexpr int kPictureRuleWidth = 2;
 
 // clang-format off
 constexpr uikit::DialogRow kDetailsRows[] = {
@@ -58,6 +67,63 @@
 };
 // clang-format on
 
+// What the welcome window is painted with at one moment.
+struct WelcomeColours {
+    COLORREF page;
+    COLORREF pageText;
+    HBRUSH pageBrush;  // a stock or system brush, never to be deleted
+    COLORREF letter;
+    bool gradient;  // false for a plain picture in the colours of the page
+};
+
+// False as well when the system does not answer, which keeps the designed colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked again for every message that paints, so a repaint is enough to follow a change of scheme.
+// Background and text always come from the same set: mixing the two sets could hide the texts.
+WelcomeColours CurrentWelcomeColours() {
+    if (HighContrastOn()) {
+        const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+        return {::GetSysColor(COLOR_WINDOW), text, ::GetSysColorBrush(COLOR_WINDOW), text, false};
+    }
+    return {kPageColour, kPageTextColour, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), kLetterColour, true};
+}
+
+// A vertical gradient of 24 bands, from RGB(16, 32, 72) at the top to RGB(85, 124, 164) at the
+// bottom.
+void DrawGradient(HDC dc, const RECT& area) {
+    const int height = area.bottom - area.top;
+    constexpr int kSteps = 24;
+    for (int step = 0; step < kSteps; ++step) {
+        // Multiplying before dividing spreads the remainder, and each band starts where the
+        // previous one ended. For a height of 270 the first band covers 0 to 11, the second 11 to
+        // 22 and the last 258 to 270, leaving no gap or uncovered strip.
+        const RECT band{area.left, area.top + step * height / kSteps, area.right,
+                        area.top + (step + 1) * height / kSteps};
+        const platform::BrushHandle brush(::CreateSolidBrush(RGB(16 + step * 3, 32 + step * 4, 72 + step * 4)));
+        ::FillRect(dc, &band, brush.get());
+    }
+}
+
+// The page's own background, with a rule along the right edge to set the picture off from the
+// texts.
+void DrawPlainPanel(HDC dc, const RECT& area, const WelcomeColours& colours) {
+    ::FillRect(dc, &area, colours.pageBrush);
+    const RECT rule{area.right - kPictureRuleWidth, area.top, area.right, area.bottom};
+    const platform::BrushHandle brush(::CreateSolidBrush(colours.pageText));
+    ::FillRect(dc, &rule, brush.get());
+}
+
+// Invalidates the window and its controls, backgrounds included.
+void RepaintWithChildren(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // The result of ShowModal is not needed: OK and cancel both go through OnOK, which copies the
@@ -132,21 +198,14 @@
     }
 }
 
-// Paints a vertical gradient of 24 bands, from RGB(16, 32, 72) at the top to RGB(85, 124, 164) at
-// the bottom, then the letter over it.
+// Paints the gradient, or the plain panel under high contrast, then the letter over it.
 void WelcomeWindow::DrawPicture(const DRAWITEMSTRUCT& item) const {
     const RECT& area = item.rcItem;
-    const int height = area.bottom - area.top;
-    constexpr int kSteps = 24;
-    for (int step = 0; step < kSteps; ++step) {
-        // Multiplying before dividing spreads the remainder, and each band starts where the
-        // previous one ended. For a height of 270 the first band covers 0 to 11, the second 11 to
-        // 22 and the last 258 to 270, leaving no gap or uncovered strip.
-        const RECT band{area.left, area.top + step * height / kSteps, area.right,
-                        area.top + (step + 1) * height / kSteps};
-        const platform::BrushHandle brush(::CreateSolidBrush(RGB(16 + step * 3, 32 + step * 4, 72 + step * 4)));
-        ::FillRect(item.hDC, &band, brush.get());
-    }
+    const WelcomeColours colours = CurrentWelcomeColours();
+    if (colours.gradient)
+        DrawGradient(item.hDC, area);
+    else
+        DrawPlainPanel(item.hDC, area, colours);
     // A negative height asks for the character height rather than the cell height.
     const platform::FontHandle letter(::CreateFontW(-72, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
                                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
@@ -154,11 +213,11 @@
     // Declared after the font, so its scope ends first, before the font handle goes.
     const uikit::ScopedSelectObject selected(item.hDC, letter.get());
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, RGB(236, 232, 214));
+    ::SetTextColor(item.hDC, colours.letter);
     RECT text = area;
     // Only the upper half is used; DT_BOTTOM then sets the letter just above the middle of the
     // picture.
-    text.bottom = area.top + height / 2;
+    text.bottom = area.top + (area.bottom - area.top) / 2;
     ::DrawTextW(item.hDC, L"Q", 1, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
 }
 
@@ -168,14 +227,18 @@
             AskPersonalDetails();
             result = 0;
             return true;
-        // Dialog and static texts share one white background: the text background colour has to
-        // match the returned brush, or the texts would stand in boxes of another colour. A stock
-        // brush needs no deleting.
+        // Dialog and static texts share one background: the text background colour has to match
+        // the returned brush, or the texts would stand in boxes of another colour. The text colour
+        // is set with it, as a high contrast page may be dark.
         case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSTATIC:
-            ::SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-            result = reinterpret_cast<INT_PTR>(::GetStockObject(WHITE_BRUSH));
+        case WM_CTLCOLORSTATIC: {
+            const WelcomeColours colours = CurrentWelcomeColours();
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            ::SetBkColor(dc, colours.page);
+            ::SetTextColor(dc, colours.pageText);
+            result = reinterpret_cast<INT_PTR>(colours.pageBrush);
             return true;
+        }
         case WM_DRAWITEM:
             // For WM_DRAWITEM wParam is the id of the control to draw.
             if (wParam != static_cast<WPARAM>(kPictureId))
@@ -183,6 +246,13 @@
             DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             result = TRUE;
             return true;
+        // The scheme was switched while the window is open. The flag and the colours are announced
+        // separately, so each of the two messages repaints.
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+                RepaintWithChildren(Handle());
+            return Dialog::OnMessage(message, wParam, lParam, result);
         default:
             return Dialog::OnMessage(message, wParam, lParam, result);
     }
